The spooler can hand a caller a copy of each finished page through m_pKeptPages and send such a copy again with SpoolSendPage, but the spooler tests exercise neither. A change that loses a page, cuts lines differently or sends other bytes the second time would pass unnoticed. Please cover this: what the copies contain, that pages skipped by kSpoolOnePage are kept too, that measuring and closing without a flush keep nothing further, and that a copy sent again gives the same file bytes, or in a one-page printer run the same device lines.

SpoolState has a pointer, m_pKeptPages, and the spooler's header promises that when it is set, a copy of every page finished outside measuring is stored there, whether the page was sent or not. SpoolSendPage is the other half: it takes such a copy and sends it as SpoolFlushPage would. Together they let a caller lay out a report once and print pages from it later. That promise is what I want to pin down in these tests.

The present checks look at the output of a single run. In the loop over the file cases, the body puts c.input, closes with a flush and compares stream.Text() with c.expected. The one-page file test puts three pages, checks that SpoolGetPageCount() is 3 and that only "p2\n\f" reaches the stream. Neither asks what the spooler keeps, so a spooler that never filled the vector would satisfy both of them.

The file loop is the best place for the main check, because it already has exact expected bytes for each input. I set m_pKeptPages after the open, since opening zeroes the state. After the first comparison I open the spooler again on a second MemoryStream with the same c.nColumns and c.nLines, send each copy with SpoolSendPage and compare the result with the same c.expected. Each row then checks the replay without a second table, and a row added later is covered automatically.

The page size has to be the same in both opens. SpoolSendPage sends a copy as SpoolFlushPage would send it now, so the current number of lines per page probably decides whether the last line gets its own line feed before the form feed. Replaying with another size would test a different property and could not reuse c.expected.

The replay also checks that m_bPageOpen is false after the copies are sent. The header says that sending a kept page needs no open page and opens none. If sending did leave a page open, SpoolClose(true) would flush it and add a stray form feed. The byte comparison would show that as well, but the direct check names the cause.

Reading the vector needs some care. The header says the copies are stored by page number from 1, which does not settle whether the first element is page 1 or an unused slot. I do not want the tests to decide that by accident. When a run ends with a flush, every page begun is also finished, so its copies are the last SpoolGetPageCount() elements. A small helper, KeptFromRun, returns exactly those.

If the vector holds fewer elements than pages begun, KeptFromRun returns the whole vector instead of computing an iterator before its beginning. The caller's comparison then fails with a readable difference, where undefined behaviour might crash the test program. The helper reads the page count, so it has to run before the spooler is opened again or its counters are reset. The file loop and the printer test both respect that order.

For the one-page file test, consider the input "p1\fp2\fp3" with m_nPageToPrint set to 2. Under the present lines the test sees a page count of 3 and the text "p2\n\f", and the fate of the first and third page is unknown. With the copies requested, the same run must also yield the three pages {"p1"}, {"p2"} and {"p3"}. This is the "sent or not" part of the promise, and it matters because a caller who prints one page may want another one next.

The replay alone cannot show what a copy looks like, because a wrong copy and a matching mistake in sending could cancel out. So one test compares the copies themselves. On a page of 10 columns and 5 lines, the input "one  \n\n two\n\n\f   \fx" must give {"one", "", " two"}, then a page without lines, then {"x"}. That fixes four details at once: trailing blanks are cut, leading blanks stay, an inner blank line survives as an empty string, and a page of blanks still has its own entry.

Closing without a flush is the next edge. SpoolClose flushes an open page only when bFlush is true, so with "sent\flost" the second page is never finished. I copy the vector before SpoolClose(false) and require it to be unchanged afterwards, with {"sent"} as its last element, while the stream holds only "sent\n\f". KeptFromRun is not suitable here, because two pages are begun and only one is finished. I therefore look at the last element directly.

Measuring should stay out of both directions. I open the spooler normally and then switch kSpoolMeasure on with SpoolSetFlags, so the file is certainly attached. "a\fb\f" then counts 2 form feeds and must leave the vector empty, and sending {"lost"} must write nothing. After the flag is cleared, sending {"seen"} must give "seen\n\f". That last step shows that the earlier silence came from measuring and not from a target that could not be written.

For a printer I follow the way the editor prints page by page: open with kSpoolPrinter and kSpoolOnePage but no device, run the text once, then set the device and its line height. Instead of running the text a second time, the test sends the second copy. The device must receive "p2" on line 0 at y=0 and the tabbed "x" on line 1 at y=240, with nine blanks before it, and no job or page calls. I clear m_pKeptPages before sending, so the test makes no claim about whether a copy sent again is itself copied.

I limit the printer case to kSpoolOnePage on purpose. There the documented output is just one PrintLine per line, so the expected log follows directly. For a whole job, the header states that a flush sends EndPage, but it does not state which step sends BeginPage for a page that was never opened. An expectation about that order would be a guess, so it would first have to be checked against the spooler's implementation.

Lifetimes need a look because the state belongs to the whole process and holds a raw pointer to a local vector. Each test that sets the pointer closes the spooler before its vector goes away, and the next open zeroes the state, including the pointer. The only other needs are the standard vector header, which the tests now use by name, and a sentence in the opening comment saying that kept pages are requested after opening like the other state fields.

@@ -5,7 +5,8 @@
  * the spooler through the print device registry. Spooler and registry are shared by all tests, so
  * the fixture empties the registry around each one and leaves a freshly opened spooler behind.
  * State fields such as the page to print are set after opening, because opening zeroes them, and
- * the last page goes out on close.
+ * the last page goes out on close. Tests of kept pages set m_pKeptPages in the same way and send
+ * the copies again with SpoolSendPage.
  */
 #include "report/spooler/spooler.h"
 
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,15 @@
 // therefore outlive both the registration and the device; the fixture's m_log does.
 void RegisterRecorder(const std::string& strName, CallLog& log) {
   RegisterPrintDevice(strName, [&log] { return std::make_unique<RecordingPrintDevice>(log); });
+}
+
+// The copies of a run's pages in page order. Once every page begun is finished, they are the last
+// SpoolGetPageCount() entries. Call this before the spooler is opened again or its counters are
+// reset. When copies are missing, all entries come back, so that the caller's comparison fails.
+std::vector<SpoolPageLines> KeptFromRun(const std::vector<SpoolPageLines>& kept) {
+  const int32_t nPages = SpoolGetPageCount();
+  if (kept.size() < static_cast<size_t>(nPages)) return kept;
+  return std::vector<SpoolPageLines>(kept.end() - nPages, kept.end());
 }
 
 struct FileCase {
@@ -82,9 +93,20 @@
     SCOPED_TRACE(c.pszName);
     MemoryStream stream;
     ASSERT_EQ(SpoolOpenEx(0, stream.File(), c.nColumns, c.nLines), kSpoolOk);
+    std::vector<SpoolPageLines> kept;
+    SpoolGetState()->m_pKeptPages = &kept;
     SpoolPuts(c.input.c_str());
     EXPECT_TRUE(SpoolClose(true));
     EXPECT_EQ(stream.Text(), c.expected);
+
+    // The kept pages, sent to a second file with the same page size, give the same bytes.
+    const std::vector<SpoolPageLines> pages = KeptFromRun(kept);
+    MemoryStream replay;
+    ASSERT_EQ(SpoolOpenEx(0, replay.File(), c.nColumns, c.nLines), kSpoolOk);
+    for (const SpoolPageLines& page : pages) SpoolSendPage(page);
+    EXPECT_FALSE(SpoolGetState()->m_bPageOpen);
+    EXPECT_TRUE(SpoolClose(true));
+    EXPECT_EQ(replay.Text(), c.expected);
   }
 }
 
@@ -199,11 +221,16 @@
 TEST_F(SpoolerTest, OnePageToAFileWritesOnlyThatPage) {
   MemoryStream stream;
   SpoolOpen(kSpoolOnePage, stream.File());
+  std::vector<SpoolPageLines> kept;
+  SpoolGetState()->m_pKeptPages = &kept;
   SpoolGetState()->m_nPageToPrint = 2;
   SpoolPuts("p1\fp2\fp3");
   SpoolClose(true);
   EXPECT_EQ(SpoolGetPageCount(), 3);
   EXPECT_EQ(stream.Text(), "p2\n\f");
+  // The two pages that were not sent are kept all the same.
+  const std::vector<SpoolPageLines> expected = {{"p1"}, {"p2"}, {"p3"}};
+  EXPECT_EQ(KeptFromRun(kept), expected);
 }
 
 TEST_F(SpoolerTest, OnePageToAPrinterSendsOnlyItsLines) {
@@ -219,6 +246,73 @@
   pState->m_nPageToPrint = 2;
   pState->m_nLineHeight = 240;
   SpoolPuts("p1\np1b\fp2\n\tx\fp3");
+  EXPECT_TRUE(SpoolClose(true));
+  const CallLog expected = {"Line 0 y=0 \"p2\"", "Line 1 y=240 \"         x\""};
+  EXPECT_EQ(log, expected);
+}
+
+// Pins the copies themselves: blanks and blank lines at the end are cut, a blank line between two
+// others stays as an empty string, and a page of blanks is kept as a page without lines.
+TEST_F(SpoolerTest, KeptPagesHoldTheCutLines) {
+  MemoryStream stream;
+  std::vector<SpoolPageLines> kept;
+  ASSERT_EQ(SpoolOpenEx(0, stream.File(), 10, 5), kSpoolOk);
+  SpoolGetState()->m_pKeptPages = &kept;
+  SpoolPuts("one  \n\n two\n\n\f   \fx");
+  EXPECT_TRUE(SpoolClose(true));
+  const std::vector<SpoolPageLines> expected = {{"one", "", " two"}, {}, {"x"}};
+  EXPECT_EQ(KeptFromRun(kept), expected);
+}
+
+// The page that is open at the close is never finished, so it is neither sent nor kept.
+TEST_F(SpoolerTest, CloseWithoutFlushDropsTheOpenPage) {
+  MemoryStream stream;
+  std::vector<SpoolPageLines> kept;
+  ASSERT_EQ(SpoolOpen(0, stream.File()), kSpoolOk);
+  SpoolGetState()->m_pKeptPages = &kept;
+  SpoolPuts("sent\flost");
+  const std::vector<SpoolPageLines> keptBefore = kept;
+  EXPECT_TRUE(SpoolClose(false));
+  EXPECT_EQ(kept, keptBefore);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), SpoolPageLines{"sent"});
+  EXPECT_EQ(stream.Text(), "sent\n\f");
+}
+
+// The page sent after measuring shows that the file was usable all along.
+TEST_F(SpoolerTest, MeasuringKeepsAndSendsNoPage) {
+  MemoryStream stream;
+  std::vector<SpoolPageLines> kept;
+  ASSERT_EQ(SpoolOpen(0, stream.File()), kSpoolOk);
+  SpoolGetState()->m_pKeptPages = &kept;
+  SpoolSetFlags(kSpoolMeasure, true);
+  EXPECT_EQ(SpoolPuts("a\fb\f"), 2);
+  EXPECT_TRUE(kept.empty());
+  SpoolSendPage({"lost"});
+  EXPECT_EQ(stream.Text(), "");
+  SpoolSetFlags(kSpoolMeasure, false);
+  SpoolSendPage({"seen"});
+  EXPECT_TRUE(SpoolClose(true));
+  EXPECT_EQ(stream.Text(), "seen\n\f");
+}
+
+// The text runs once without a device; afterwards one kept page is sent in place of a second run.
+TEST_F(SpoolerTest, KeptPageToAPrinterSendsOnlyItsLines) {
+  CallLog log;
+  RecordingPrintDevice device(log);
+  std::vector<SpoolPageLines> kept;
+  SpoolOpen(kSpoolPrinter | kSpoolOnePage, nullptr);
+  SpoolGetState()->m_pKeptPages = &kept;
+  SpoolPuts("p1\np1b\fp2\n\tx\f");
+  const std::vector<SpoolPageLines> pages = KeptFromRun(kept);
+  ASSERT_EQ(pages.size(), 2u);
+
+  SpoolState* pState = SpoolResetCounters();
+  pState->m_pKeptPages = nullptr;
+  pState->m_pDevice = &device;
+  pState->m_nLineHeight = 240;
+  SpoolSendPage(pages[1]);
+  EXPECT_FALSE(pState->m_bPageOpen);
   EXPECT_TRUE(SpoolClose(true));
   const CallLog expected = {"Line 0 y=0 \"p2\"", "Line 1 y=240 \"         x\""};
   EXPECT_EQ(log, expected);
